A scenario can record what happens in a run, but it cannot say what should have happened. Reaching the last step gives exit code 0, whatever the probes printed, so someone has to compare traces to spot a regression.

Please add an `expect` step that compares an object's active state, a component's field or read-only state, or whether a scene is loaded with a given `value`. Numbers need an optional `tolerance`. An unmet expectation should be traced and logged, let later steps run, and make the run return 1. `RegisterExpectation` should work for other layers, and `probe` should read component states too.

The gap shows at the end of `Run`: once the loop is left, the function returns a literal 0. The comment at its top lists what gives 1, namely a first scene that does not load and a step that fails. A `probe` that prints the wrong value is neither of these. It emits its trace line and returns true, so a door that stays shut and a door that opens both produce exit code 0.

The scenario header already describes the missing part. `Context` has `failedExpectations`, with a comment saying that the run ends with exit code 1 when any failed, and it has `fileName` and `stepWhere` for messages. `ExpectReader` and `RegisterExpectation` are declared as well. The interface is therefore settled, and my work is to supply the behaviour behind it without touching any declaration.

The first decision is whether an unmet expectation should fail its step. Returning false with `error` set would be the shortest way, because `Run` then logs the message and returns 1 at once. But a scenario with six expectations would then report one problem per run. The counter in `Context` points the other way: the handler logs the mismatch, increments `failedExpectations` and returns true, and `Run` turns the count into the exit code at the end. A value that cannot be read at all, such as a field on an object that does not exist, is a different matter. It still returns false and ends the run, as the header says for `ExpectReader`.

The header gives the step's form as a key with a string value, plus `"value"`. I follow that literally and add an `expectations` map to `Registry`, next to `device` and `steps`. The step looks for the registered key that it contains. The engine's own two, `"object"` and `"scene"`, go into the same map that `RegisterExpectation` fills, so a later layer needs no special path. Naming two registered keys in one step is refused, because it would be unclear which one `"value"` belongs to.

`"object"` has two uses. With `"type"` and `"field"` it reads one member of a component, and without them it observes whether the object is active in the hierarchy. `"scene"` observes whether `FindScene` returns a live handle. The last two can yield nothing but true or false, so the check requires a boolean `"value"` for them. Otherwise `{"step": "expect", "object": "Hall/Door", "value": 5}` would pass the check and then miss on every run.

Reading a member is what `probe` already does, and there I find a second gap. The present lines look only at `type->FindField(name)`. `TypeInfo` also has `FindState`, for read-only state such as hit points or a dead flag, and the comment on `StateInfo` says that probes and `expect` steps read it by name, as they read fields. So I move the lookup into one helper, `ReadMember`, which tries the field first and then the state, and both steps use it.

Take a component type `Enemy` that registers a state `m_isDead` and has no field of that name. Under the present lines a probe for it leaves `f` null, sets the error "unknown field 'm_isDead' of Enemy" and fails the step. With the helper, the same probe emits the state's value. A name that is neither a field nor a state still gives the same message, and so does any name on the type `SceneObject`, which has no component behind it.

States need a little care, because a state can be a getter and so runs game code. A getter that follows a dead `Ref` throws `MissingReferenceError`, and nothing in the step handler would catch it. I read states through `GuardCallback`, which reports the exception and returns false. The helper then sets an error of its own, and the run ends through the normal failure path. `StateInfo` also comes in two forms, a typed `read` or a ready-made `json`, and the null `type` tells which one applies.

Comparing with plain `==` would make the feature annoying for floats. A float field set to 0.1 holds roughly 0.1000000015, which is not equal to the double 0.1 that the JSON parser produces. So numbers match within a tolerance, 0.0001 by default, and the step can give its own. The comparison descends into lists and objects, because vectors are probably written as arrays and a registered reader may observe any JSON.

A fixed tolerance is still not enough for large floats. The float nearest to 5000.3 is 5000.2998046875, which differs by about 0.000195 and would miss the default. I therefore allow at least one millionth of the expected value when the observed number is a float, which is about 0.005 here. Integers do not get this allowance: with an expected 2000000 it would be 2, and a score that is off by one would be accepted. They use the tolerance alone, so 3 against 4 is a miss by default and a match with `"tolerance": 1`.

For the output, the step emits an `expect` trace line with its place, what it observed, the expected value and whether it was met. It does so for met expectations too, so a reader of the trace can see that the step ran. A miss also logs an error in the form that `Run` uses for a failed step: the file name, the place and the kind in brackets. To describe the thing observed, I copy the step and drop the timing and comparison keys. That works for keys that other layers register, without asking them for a description. The observed value can contain arbitrary game strings, so I dump it with invalid UTF-8 replaced rather than let `dump` throw.

`Run` has to fill `fileName` once and `stepWhere` before each step. It also needs its comments corrected. The one after the failure branch says that later steps never act on a state they did not expect, which stops being true once a miss lets the run continue.

A scenario without `expect` keeps its exit code, because `failedExpectations` starts at 0 and only this step increments it, unless another layer's handler does. Expectations that the run never reaches, because a `stop` or a quit comes first, are not counted. I think that is right for `stop`, whose purpose is to leave out what follows. `RunFile` probably passes the code on unchanged, and that should be confirmed with a test.

Tests should pin down that a met expectation gives 0, and that a miss followed by a `probe` gives 1 with the probe's line still in the trace. Two misses should both be logged in one run. I would also cover a float field expected as 0.1, the integer off by one, a list of the wrong length, and a state read by `probe` as well as by `expect`. For the check, the cases are a step with no registered key, one with both `"object"` and `"scene"`, a missing `"value"` and a negative `"tolerance"`. A last test should register an expectation from outside and see its observed value compared.

@@ -4,7 +4,9 @@
  * and log output, and Run applies the device settings, loads the first scene and alternates
  * between due steps and frames. Each step kind pairs a check, used by Read, with a handler, used
  * by Run; handlers read keys without testing them again, so the check has to come first. A handler
- * that needs later frames leaves a hold in the Context, which keeps the following steps back.
+ * that needs later frames leaves a hold in the Context, which keeps the following steps back. An
+ * "expect" step that is not met is counted in the Context; later steps still run, and Run returns
+ * 1 at the end.
  */
 #include "engine/scene/Scenario.h"
 
@@ -23,6 +25,7 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/ValueCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,7 @@
 struct Registry {
     std::map<std::string, DeviceHandler> device;
     std::map<std::string, StepKind> steps;
+    std::map<std::string, ExpectReader> expectations; // by the key an "expect" step names
 };
 
 void RegisterBuiltIns(Registry& r);
@@ -128,6 +132,85 @@
     return true;
 }
 
+// The value of the field or read-only state that the step's "object", "type" and "field" name.
+bool ReadMember(Context& c, const nlohmann::json& step, SceneObject*& object, const TypeInfo*& type,
+                nlohmann::json& value, std::string& error) {
+    Component* component;
+    if (!FindTarget(c, step, object, component, type, error)) return false;
+    const std::string name = step["field"].get<std::string>();
+    // With the type "SceneObject" there is no component, so every name ends in the error below.
+    if (component) {
+        if (const FieldInfo* f = type->FindField(name)) {
+            value = WriteValue(*f->type, f->address(*component));
+            return true;
+        }
+        if (const StateInfo* s = type->FindState(name)) {
+            // A state may be a getter, which is game code and can throw.
+            const bool read = GuardCallback(component, s->name.c_str(), [&] {
+                if (s->type) s->read(*component, [&](const void* v) { value = WriteValue(*s->type, v); });
+                else value = s->json(*component);
+            });
+            if (!read) error = "state '" + name + "' of " + type->name + " could not be read";
+            return read;
+        }
+    }
+    error = "unknown field '" + name + "' of " + (type ? type->name : std::string("SceneObject"));
+    return false;
+}
+
+// ---- Expectations ---------------------------------------------------------------
+
+// How far a number may be from the expected one when the step gives no "tolerance".
+constexpr double DefaultTolerance = 1e-4;
+
+// Numbers match within `tolerance`, also inside lists and objects; anything else must be equal.
+bool Matches(const nlohmann::json& expected, const nlohmann::json& observed, double tolerance) {
+    if (expected.is_number() && observed.is_number()) {
+        const double want = expected.get<double>();
+        // A float keeps about seven digits, so a large one can be further from the decimal in the
+        // file than a fixed tolerance allows. Whole numbers are exact and get no such allowance.
+        if (observed.is_number_float()) tolerance = std::max(tolerance, std::fabs(want) * 1e-6);
+        return std::fabs(observed.get<double>() - want) <= tolerance;
+    }
+    if (expected.is_array() && observed.is_array()) {
+        if (expected.size() != observed.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!Matches(expected[i], observed[i], tolerance)) return false;
+        return true;
+    }
+    if (expected.is_object() && observed.is_object()) {
+        if (expected.size() != observed.size()) return false;
+        for (const auto& [key, value] : expected.items())
+            if (!observed.contains(key) || !Matches(value, observed[key], tolerance)) return false;
+        return true;
+    }
+    return expected == observed;
+}
+
+// The one registered expectation the step names; empty with `error` set when there is none or
+// more than one.
+std::string ExpectationKey(const nlohmann::json& step, std::string& error) {
+    std::string found;
+    for (const auto& [key, read] : TheRegistry().expectations) {
+        if (!step.contains(key)) continue;
+        if (!found.empty()) {
+            error = "names both \"" + found + "\" and \"" + key + "\"; give one of them";
+            return {};
+        }
+        found = key;
+    }
+    if (found.empty()) {
+        error = "needs one of:";
+        for (const auto& [key, read] : TheRegistry().expectations) error += " \"" + key + "\"";
+    }
+    return found;
+}
+
+std::string Shown(const nlohmann::json& value) {
+    // Game strings may hold bytes that are not valid UTF-8; by default dump() would throw on them.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 nlohmann::json Rounded(Vector3 v) {
     auto r = [](float f) {
         // Widened to double before rounding to four decimals, so the trace shows 1.2346 and not
@@ -178,6 +261,24 @@
         }
         // Replaces the frame time that Run derived from the world's target rate.
         c.frameTime = v.get<float>();
+        return true;
+    };
+
+    // ---- Expectations -------------------------------------------------------
+    r.expectations["object"] = [](Context& c, const nlohmann::json& step, nlohmann::json& observed, std::string& error) {
+        // With "field", one member of a component; without it, whether the object is active.
+        SceneObject* object;
+        if (step.contains("field")) {
+            const TypeInfo* type;
+            return ReadMember(c, step, object, type, observed, error);
+        }
+        object = c.FindObject(step["object"].get<std::string>(), error).TryGet();
+        if (!object) return false;
+        observed = object->ActiveInHierarchy();
+        return true;
+    };
+    r.expectations["scene"] = [](Context& c, const nlohmann::json& step, nlohmann::json& observed, std::string&) {
+        observed = c.world.FindScene(step["scene"].get<std::string>()).IsValid();
         return true;
     };
 
@@ -333,7 +434,7 @@
     r.steps["probe"] = {
         [](Context& c, const nlohmann::json& step, std::string& error) {
             // Without "field" the probe reports the object's state and placement; with it, a
-            // single field of one component.
+            // single field or read-only state of one component.
             if (!step.contains("field")) {
                 Ref<SceneObject> object = c.FindObject(step["object"].get<std::string>(), error);
                 if (!object) return false;
@@ -345,21 +446,13 @@
                 return true;
             }
             SceneObject* object;
-            Component* component;
             const TypeInfo* type;
-            if (!FindTarget(c, step, object, component, type, error)) return false;
-            const std::string name = step["field"].get<std::string>();
-            // With the type "SceneObject" there is no component, so every field name ends in the
-            // error below.
-            const FieldInfo* f = component ? type->FindField(name) : nullptr;
-            if (!f) {
-                error = "unknown field '" + name + "' of " + (type ? type->name : std::string("SceneObject"));
-                return false;
-            }
+            nlohmann::json value;
+            if (!ReadMember(c, step, object, type, value, error)) return false;
             Trace::Emit("probe", {{"object", object->Path()},
                                   {"component", type->name},
-                                  {"field", name},
-                                  {"value", WriteValue(*f->type, f->address(*component))}});
+                                  {"field", step["field"]},
+                                  {"value", value}});
             return true;
         },
         [](const nlohmann::json& step, std::string& error) {
@@ -368,6 +461,50 @@
             // is refused when the file is read.
             if (step.contains("field") || step.contains("type"))
                 return NeedString(step, "type", error) && NeedString(step, "field", error);
+            return true;
+        }};
+    r.steps["expect"] = {
+        [](Context& c, const nlohmann::json& step, std::string& error) {
+            const std::string key = ExpectationKey(step, error);
+            nlohmann::json observed;
+            if (!TheRegistry().expectations.at(key)(c, step, observed, error)) return false;
+            const nlohmann::json& expected = step["value"];
+            const bool met = Matches(expected, observed, step.value("tolerance", DefaultTolerance));
+            // Without the timing and the comparison, the step's keys name what was observed.
+            nlohmann::json subject = step;
+            for (const char* other : {"step", "at", "frame", "value", "tolerance"}) subject.erase(other);
+            Trace::Emit("expect", {{"where", c.stepWhere},
+                                   {"subject", subject},
+                                   {"expected", expected},
+                                   {"observed", observed},
+                                   {"met", met}});
+            if (!met) {
+                // Counted and not returned as a failure, so that one run shows every miss.
+                ++c.failedExpectations;
+                Log::Error(c.fileName + ": " + c.stepWhere + " (expect): " + Shown(subject) + " is " +
+                           Shown(observed) + ", expected " + Shown(expected));
+            }
+            return true;
+        },
+        [](const nlohmann::json& step, std::string& error) {
+            const std::string key = ExpectationKey(step, error);
+            if (key.empty() || !NeedString(step, key.c_str(), error)) return false;
+            if (!step.contains("value")) {
+                error = "needs \"value\"";
+                return false;
+            }
+            if (step.contains("tolerance") && (!step["tolerance"].is_number() || step["tolerance"].get<double>() < 0.0)) {
+                error = "\"tolerance\" must be a number, 0 or more";
+                return false;
+            }
+            const bool member = step.contains("field") || step.contains("type");
+            if (key == "object" && member) return NeedString(step, "type", error) && NeedString(step, "field", error);
+            // An object's active state and a scene's presence are true or false; any other value
+            // could never match.
+            if ((key == "object" || key == "scene") && !step["value"].is_boolean()) {
+                error = "with \"" + key + "\" alone needs a \"value\" of true or false";
+                return false;
+            }
             return true;
         }};
     r.steps["load"] = {
@@ -434,6 +571,10 @@
 
 void RegisterStep(const std::string& kind, StepHandler run, StepCheck check) {
     TheRegistry().steps[kind] = {std::move(run), std::move(check)};
+}
+
+void RegisterExpectation(const std::string& key, ExpectReader read) {
+    TheRegistry().expectations[key] = std::move(read);
 }
 
 bool Read(const std::string& path, File& out, ErrorList& errors) {
@@ -521,8 +662,10 @@
 
 int Run(World& world, const File& file, const std::string& fileName, const FrameDriver& driver) {
     // Returns 0 at the end of the steps, on a stop, on a quit or when the driver declines; 1 when
-    // the first scene does not load or a step fails; 2 when a device setting is refused.
+    // the first scene does not load, a step fails or an expectation was not met; 2 when a device
+    // setting is refused.
     Context context(world);
+    context.fileName = fileName;
     context.frameTime = 1.0f / static_cast<float>(world.TargetFrameRate());
     // Set before any scene loads, so that a game calling OpenURL is traced and no browser starts.
     Platform::SetHeadless(true);
@@ -564,12 +707,13 @@
             const bool due = step.frame >= 0 ? clock.frameCount >= step.frame : clock.unscaledTime + 1e-6 >= step.at;
             if (!due) break;
             std::string error;
+            context.stepWhere = step.where;
             if (!r.steps.at(step.kind).run(context, step.json, error)) {
                 Log::Error(fileName + ": " + step.where + " (" + step.kind + "): " + error);
                 return 1;
             }
-            // Reached after success; a failed step ends the run above, so later steps never act on
-            // a state they did not expect.
+            // A failed step has ended the run above. An expectation that was not met gets here
+            // too: it is only counted, and the steps after it still run.
             ++next;
         }
         // After the last step an open hold still keeps the run going. A stop does not wait for
@@ -590,7 +734,7 @@
             world.Step(context.frameTime);
         }
     }
-    return 0;
+    return context.failedExpectations > 0 ? 1 : 0;
 }
 
 // ---- The trace writer -----------------------------------------------------------
